The Textport benchmarks can report times for work that never happened. A check session whose run does not come to rest, whose misspelled words stay in the client's text, or whose dictionary is not built is still timed like a good one. A failed reset between iterations goes unnoticed, so later iterations may check a different text. The round-trip benchmark also counts a refused or empty answer as success. In these cases the benchmark should stop with an error that says what went wrong, because a wrong figure looks just like a real one.

The session benchmark pulses the application until the session is gone and the run state is 0, or until the pulse counter reaches 10000. It then pauses the timer and goes straight to resetting the client's text. Nothing after the loop asks which of the two conditions ended it, or whether the client's text was changed at all. If the session never starts, the loop ends at once and the iteration contributes a very small time. If the run gets stuck, the iteration contributes the time of 10000 useless pulses.

The reset has the same weakness, and there it can damage later iterations. The result of the "Size" request is ignored and `length` starts at 0. The loop over the two B_SET_PROPERTY requests decides by `length == 0` whether a request carries "data". With a text of 500 bytes the first request erases 500 bytes and the second inserts the original text, which is right. If the size reply fails, `length` stays 0 in both rounds, so both requests insert. A client that is merely slow then holds its corrected text followed by two misspelled copies, and the next iteration checks three times the words.

In the round-trip benchmark the only test is that SendMessage returns B_OK. I know from the messenger's contract that B_OK also covers a receiver that dropped the message without answering, in which case the reply is a B_NO_REPLY message. The scripted text puts an "error" field into each property answer, with B_OK on success, so that field separates a real answer from a refusal or an empty reply. I put this test into one member of ClientProcess, `Ask`, with the same two bounds of 5000000, and use it for the round trip and for the requests between iterations. The round trip gains one field lookup inside the timed loop, which should be negligible beside a message to another process and back.

After the timer is paused, I first test the run's own end condition again. If a session is still there or the run state is not 0, the pulse limit was reached and the benchmark stops with that message. Next I ask for the size, and I treat a length of 0 as a failure too, because the reset loop relies on a nonzero length to make its first request an erasure.

Then I read the client's whole text and look for "teh". I considered counting the calls of the show hook instead, but that only proves that questions were asked, not that the replacements reached the other process. Comparing against a complete expected text would also be possible, but it would tie the benchmark to every option that might raise another question. For a text such as "and teh ran", the present code accepts the iteration whether the client ends with "teh" or "the"; the new code accepts only the second.

The dictionary needs its own check. BuildDictionaryFile returns a status and fills `message`, and both are dropped today. A failed build would probably show up later as uncorrected text, but that error would point at the client instead of the cause. Calling SkipWithError before the range loop makes the loop run zero iterations, so the code after it still does the clean-up and I need no early return there.

Inside the loop, each failure calls SkipWithError and then breaks before ResumeTiming, since the timer must not be resumed on a skipped state. The two reset requests share a `restored` flag: if the erasure fails, the insertion is not sent, and the error is raised after the inner loop, where `break` leaves the timed loop. All the new session checks run while the timer is paused, so a good session is measured over the same calls as before.

To verify this I would run both benchmarks normally and expect figures without errors. Then I would switch the client to never answering, which should give an error in each benchmark, and remove the show hook, which should report a run that did not come to rest. Breaking out with a session still open leaves it to the application's destructor; that still has to be checked, although the present code can already arrive there in the same state.

@@ -66,6 +66,13 @@
 		}
 	}
 	const BMessenger& Target() const { return fTarget; }
+	// Sends one request to the text; false when it gets no answer or is refused.
+	bool Ask(BMessage* request, BMessage* reply) const
+	{
+		int32 error = B_ERROR;
+		return fTarget.SendMessage(request, reply, 5000000, 5000000) == B_OK
+			&& reply->FindInt32("error", &error) == B_OK && error == B_OK;
+	}
 
 private:
 	pid_t fPid = -1;
@@ -80,7 +87,7 @@
 		BMessage request(B_GET_PROPERTY);
 		request.AddSpecifier("Size");
 		BMessage reply;
-		if (client.Target().SendMessage(&request, &reply, 5000000, 5000000) != B_OK) {
+		if (!client.Ask(&request, &reply)) {
 			state.SkipWithError("the client did not answer");
 			break;
 		}
@@ -123,7 +130,9 @@
 	std::string message;
 	{
 		BAutolock lock(DictStoreLock);
-		BuildDictionaryFile((std::string(folder) + "/Bench.lxqd").c_str(), dictionary, &built, &message);
+		// After an error the timed loop below runs no iteration.
+		if (BuildDictionaryFile((std::string(folder) + "/Bench.lxqd").c_str(), dictionary, &built, &message) != B_OK)
+			state.SkipWithError(message.c_str());
 	}
 	SetDictProgramFolder(folder);
 	SetAlertFunction(Ignore);
@@ -140,13 +149,30 @@
 		while ((app->Session() != nullptr || app->GetRunState() != 0) && pulses++ < 10000)
 			app->Pulse();
 		state.PauseTiming();
-		// The client's text goes back to the misspelled one.
+		if (app->Session() != nullptr || app->GetRunState() != 0) {
+			state.SkipWithError("the check run did not come to rest");
+			break;
+		}
 		BMessage size(B_GET_PROPERTY);
 		size.AddSpecifier("Size");
 		BMessage reply;
-		client.Target().SendMessage(&size, &reply, 5000000, 5000000);
 		int32 length = 0;
-		reply.FindInt32("result", &length);
+		if (!client.Ask(&size, &reply) || reply.FindInt32("result", &length) != B_OK || length == 0) {
+			state.SkipWithError("the client did not give the length of its text");
+			break;
+		}
+		// The time counts only when the replacements reached the client.
+		BMessage get(B_GET_PROPERTY);
+		get.AddSpecifier("Text", 0, length);
+		BMessage content;
+		std::string checked;
+		if (!client.Ask(&get, &content) || content.FindString("result", &checked) != B_OK
+			|| checked.find("teh") != std::string::npos) {
+			state.SkipWithError("the client's text was not corrected");
+			break;
+		}
+		// The client's text goes back to the misspelled one.
+		bool restored = true;
 		for (BMessage request : {BMessage(B_SET_PROPERTY), BMessage(B_SET_PROPERTY)}) {
 			BMessage specifier(B_REVERSE_RANGE_SPECIFIER);
 			specifier.AddString("property", "Text");
@@ -155,8 +181,13 @@
 			request.AddSpecifier(&specifier);
 			if (length == 0)
 				request.AddString("data", text);
-			client.Target().SendMessage(&request, &reply, 5000000, 5000000);
+			BMessage answer;
+			restored = restored && client.Ask(&request, &answer);
 			length = 0;
+		}
+		if (!restored) {
+			state.SkipWithError("the client's text was not put back");
+			break;
 		}
 		state.ResumeTiming();
 	}
